The workshop's lookups of stored items and prop stacks each spell out their own rules. The search for a record by its id is written three times, the bag's stacks are reached in two different ways depending on whether the player is const, and the check for an empty run view hook is repeated. Anyone adjusting what counts as a match or as a usable list has to find all of these and keep them in step. Please rework this part so that each of these rules is stated once. Results, view notifications and their order must stay as they are.

The lookups here answer a handful of small questions: which stored record has this id, how much of a prop the bag holds, and which stack an entry id names. They agree today, but only because each function repeats the same conditions by hand. I want to rework how they reach their data without changing any answer.

The clearest repetition is the search by instance id. `replacesStored` walks a holder's list and compares `jsonx::number(e, "id")` with the wanted id. `stackOf` does the same over the bag's stacks and returns an address. `takeFromStack` does it a third time with an index, because it may have to erase the element it finds. All three need the first match, and all three rely on a record without a numeric id matching nothing.

The second repetition is access to `bag_prop`. `bagProps` takes a mutable `UserInfo` and goes through `jsonx::arrayAt`, which has no const form. `propHeld` receives a const `UserInfo`, so it cannot use `bagProps` and builds the same access from `is_object`, `contains`, a const subscript and a later `is_array` test. The two versions give the same outcome, but a reader has to work through both to be sure.

The third is minor: `recordOf` and `staticRow` both test a hook of the view before calling it, with the same conditional expression over different types. It belongs to the same rework because it is the first step of those lookups.

For the id search I choose a helper that returns a position, `indexById`, rather than a pointer. A pointer would be enough for `stackOf` and for redrawing a cell, but `takeFromStack` also needs the position to erase. From a position, a caller gets the element with one subscript, while going from a pointer back to a position is awkward. The result is an optional index, so "not found" cannot be confused with position 0.

`indexById` takes a pointer to the list and treats a null pointer and a value that is not an array alike: both give no position. That moves the guard in `replacesStored` into the search, and that function shrinks to a single condition: the record has a place, and the list of that holder contains its id. `holderList` is still called only when `ItemRef::of` yields a value, since the `&&` stops before it otherwise.

For the bag I considered a separate const overload next to the existing `bagProps`, but that would keep two bodies that must agree, which is the problem I am removing. A template over the player type lets `info.data()` pick its const or mutable form, and `jsonx::member` has both forms as well. The array test then stands once, after the member is found. `jsonx::member` gives null when its argument is not an object, which covers the `is_object` and `contains` tests in `propHeld`, and the result for a mutable player is the one `jsonx::arrayAt` gives.

The amount of a stack gets the same treatment. `propHeld` and `takeFromStack` both read `amount` with a fallback of 0, so a small `amountOf` states that rule beside the bag access. I leave the comparison of `prop_id` inside `propHeld`, because it sums over all matching stacks rather than stopping at the first one, and folding it into the id search would only add a parameter that a single caller uses.

`takeFromStack` changes shape the most. With the position known up front, the loop and its `continue` go away and the function reads as find, compute, then remove or redraw. I keep the test as `after <= 0` instead of turning it round, so that an amount that compares false with everything still goes to the same branch. The `removeItem` hook still runs before the erase, since the reference it receives points at the element being destroyed.

Take a bag whose `bag_prop` holds one stack with id 7, `prop_id` 100003 and `amount` 5. Taking 3 from entry 7 today enters the loop at index 0, computes 2, stores it, calls `updateItem` and returns true. In the new form `indexById` gives position 0, the same subtraction gives 2, and the same store, hook call and result follow. Taking 5 gives 0 in both forms, so `removeItem` is called, the stack is erased and the result is true.

Now take a bag where `bag_prop` is an empty object, as a server may send for an empty list. Today `propHeld` finds the member, sees that it is not an array and returns 0, while `stackOf` gets null from `bagProps` and returns null. With the shared access both stop at the same `is_array` test, and the answers are still 0 and null. A stack whose id is the text "7" is found by neither form when 7 is asked for, because `jsonx::number` does not read text as a number.

Erasing by index also deserves a check. The present code builds an iterator from `begin()` and a cast offset; the JSON library's `erase` accepts an array index directly and removes the same element, so the cast is no longer needed. References to the stack remain unused after the erase, as before. The pointer that `stackOf` returns is still an address inside the live array, so it is subject to the same invalidation when the list changes.

Nothing changes for callers. The gem screens still call `takeFromStack` with an amount of 1 and `stackOf` with an entry id, the strengthen screen still asks `propHeld` for its essence, and every signature stays the same. The new helpers sit in unnamed namespaces, so no other file can come to depend on them. The file now uses `std::function`, `std::optional` and `std::size_t` in its own helpers, so I include their headers directly.

A test should pin what the shared rules promise rather than the helpers themselves. Useful cases are a record found at the first and at a later position, an id stored as text, a list that is absent or not an array, and two stacks of one prop summed by `propHeld`. For `takeFromStack` it should check a partial take, an exact take and an unknown id, and that the stack is still in the bag when `removeItem` runs. All of these should hold before and after the rework, which is what makes them a good guard for it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "core/data/game_data.h"
 #include "core/data/multi_lan.h"
@@ -26,6 +29,23 @@
 
 namespace workshop {
 
+namespace {
+// The component behind a hook of the run view, or null while the hook is empty.
+template <class T>
+T* ask(const std::function<T*()>& hook) {
+  return hook ? hook() : nullptr;
+}
+
+// The position of the first record with that instance id; nothing when there is no list, when it is
+// not an array or when no record matches. A record without a numeric id matches no id.
+std::optional<std::size_t> indexById(const json* records, double id) {
+  if (!records || !records->is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < records->size(); ++i)
+    if (jsonx::number((*records)[i], "id") == id) return i;
+  return std::nullopt;
+}
+}  // namespace
+
 std::string text(const RunView& view, const std::string& key) { return view.text(key); }
 std::string khText(const RunView& view, const std::string& key) { return view.khText(key); }
 
@@ -36,70 +56,67 @@
 }
 
 json* recordOf(const RunView& view, const ItemRef& ref) {
-  UserInfo* info = view.userInfo ? view.userInfo() : nullptr;
+  UserInfo* info = ask(view.userInfo);
   return info ? info->getEquipByIdAndObj(ref.id, ref.holder) : nullptr;
 }
 
 bool replacesStored(const UserInfo& info, const json& record) {
   const std::optional<ItemRef> where = ItemRef::of(record);
-  const json* list = where ? info.holderList(where->holder) : nullptr;
-  if (!list || !list->is_array()) return false;
-  for (const json& e : *list)
-    if (jsonx::number(e, "id") == where->id) return true;
-  return false;
+  return where && indexById(info.holderList(where->holder), where->id).has_value();
 }
 
 const json* staticRow(const RunView& view, double propId) {
-  const GameData* data = view.gameData ? view.gameData() : nullptr;
+  const GameData* data = ask(view.gameData);
   return data ? data->getPropDataTable(propId) : nullptr;
 }
 
 namespace {
-json* bagProps(UserInfo& info) {
-  json* d = info.data();
-  return d ? jsonx::arrayAt(*d, "bag_prop") : nullptr;
+// The bag's stacks, or null when the document has no array of them. The list is const when the
+// player is, so reading and changing the bag go through the same checks.
+template <class Info>
+auto* bagProps(Info& info) {
+  auto* d = info.data();
+  auto* props = d ? jsonx::member(*d, "bag_prop") : nullptr;
+  return props && props->is_array() ? props : nullptr;
 }
+
+// A stack without a numeric amount counts as empty.
+double amountOf(const json& stack) { return jsonx::numberOr(stack, "amount", 0); }
 }  // namespace
 
 double propHeld(const UserInfo& info, double propId) {
-  const json* d = info.data();
-  const json* props = d && d->is_object() && d->contains("bag_prop") ? &(*d)["bag_prop"] : nullptr;
-  if (!props || !props->is_array()) return 0;
+  const json* props = bagProps(info);
+  if (!props) return 0;
   double sum = 0;
   for (const json& s : *props)
-    if (jsonx::number(s, "prop_id") == propId) sum += jsonx::numberOr(s, "amount", 0);
+    if (jsonx::number(s, "prop_id") == propId) sum += amountOf(s);
   return sum;
 }
 
 json* stackOf(UserInfo& info, double entryId) {
   json* props = bagProps(info);
-  if (!props) return nullptr;
-  for (json& s : *props)
-    if (jsonx::number(s, "id") == entryId) return &s;
-  return nullptr;
+  const std::optional<std::size_t> at = indexById(props, entryId);
+  return at ? &(*props)[*at] : nullptr;
 }
 
 // Taking 3 from a stack of 5 leaves 2 and redraws the cell; taking 5 or more removes the stack.
 // The amount actually held is not compared with n beforehand.
 bool takeFromStack(UserInfo& info, double entryId, double n) {
   json* props = bagProps(info);
-  if (!props) return false;
-  for (std::size_t i = 0; i < props->size(); ++i) {
-    json& s = (*props)[i];
-    if (jsonx::number(s, "id") != entryId) continue;
-    const double after = jsonx::numberOr(s, "amount", 0) - n;
-    if (after <= 0) {
-      // The view hook comes before the erase, because s refers to the array element that the erase
-      // destroys.
-      if (info.views().removeItem) info.views().removeItem(s);
-      props->erase(props->begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      s["amount"] = after;
-      if (info.views().updateItem) info.views().updateItem(s);
-    }
-    return true;
+  const std::optional<std::size_t> at = indexById(props, entryId);
+  if (!at) return false;
+  json& s = (*props)[*at];
+  const double after = amountOf(s) - n;
+  if (after <= 0) {
+    // The view hook comes before the erase, because s refers to the array element that the erase
+    // destroys.
+    if (info.views().removeItem) info.views().removeItem(s);
+    props->erase(*at);
+  } else {
+    s["amount"] = after;
+    if (info.views().updateItem) info.views().updateItem(s);
   }
-  return false;
+  return true;
 }
 
 // Dividing by 5.0 keeps the fraction for ceil: level 10 gives 2, level 11 gives 2.2 and so 3.
